The display check looks for a display only in DISPLAY and WAYLAND_DISPLAY, but Qt also takes one from a -display argument on xcb, and libwayland prefers a connected socket passed in WAYLAND_SOCKET. A start that could show windows is therefore refused, and a start can be approved after probing a display that Qt will not use, in which case Qt ends the process. The X probe should use the display named by -display, with DISPLAY as the fallback. The Wayland probe should judge the inherited socket first, leave it usable for Qt, and say so when it cannot be used.

This check exists to predict whether Qt can reach a display before the QApplication is made, because Qt ends the whole process when its platform plugin cannot connect. The program calls CheckDisplay(argc, argv) once at startup and would rather offer the terminal than die there. So a wrong answer hurts in both directions: a false failure denies the user a window that would have worked, and a false success leads straight into the exit that the check is meant to prevent.

The X side goes wrong because CheckX takes no argument. It reads DISPLAY itself, returns "DISPLAY is not set" when that is empty, and then calls xcb_connect(nullptr, nullptr), which also resolves to DISPLAY. The comment above that call promises the same connection that Qt's xcb platform makes. That promise breaks when the user passes -display, since the xcb plugin reads that argument and connects to the display it names.

Take DISPLAY unset and the arguments -platform xcb -display :1, with a server listening on :1. Today CheckX stops at the empty variable and reports "DISPLAY is not set", although Qt would open :1 without trouble. With the new lines, RequestedDisplay returns ":1", CheckX connects to ":1", and the result is available.

The opposite case is worse. Suppose DISPLAY is :0 and healthy, and the arguments are -platform xcb -display :9 with nothing behind :9. The present code connects to :0 and answers available, and Qt then fails on :9. Afterwards the check connects to :9 and returns "the X display :9 cannot be opened", which names the display that the user actually asked for.

The Wayland side has the same kind of gap. CheckWayland starts from WAYLAND_DISPLAY and fails when it is empty. But libwayland looks at WAYLAND_SOCKET first: a parent process, often a compositor starting its own client, can hand down a descriptor that is already connected. With WAYLAND_SOCKET=7, both display variables empty and no platform named, CheckDisplay returns "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)" before any probe runs. With the new lines the early return does not apply, the Wayland probe examines descriptor 7, and a live connection there counts as available.

For X, I resolve the name in one small function and pass the result to CheckX, instead of letting CheckX parse arguments. CheckDisplay needs the same value for its early return, so computing it once keeps the two decisions from disagreeing. CheckX then hands display.c_str() to xcb_connect. When the value came from DISPLAY, this is the same string that the null pointer resolved to, so a start without -display gets the answer it gets today.

The parsing of -display follows the plugin as I know it. Both -display and --display count, a later one overrides an earlier one, and the argument after the flag is consumed as its value. The loop runs while i + 1 < argc, so a flag at the very end has no value and is ignored. An empty value falls back to DISPLAY, which is also what xcb does with an empty name.

The inherited socket needs a different kind of probe. Connecting is not possible, because the descriptor is already one end of a connection, and calling wl_display_connect would consume it and clear the variable before Qt gets to it. It would also bring in a library that this file does not use. So the descriptor is only inspected: nothing is read from it or written to it, and it is not closed. That matters because Qt takes it over afterwards.

Two questions settle whether the socket works. getpeername fails for a closed descriptor, for a regular file or pipe, and for a socket that was never connected. It is not sufficient alone, because a Unix stream socket can still report its peer after the peer has gone away. A poll with no requested events and a zero timeout covers that case: hang-up and error conditions are always reported, so a return of 0 means that the connection still stands. Pending input does not count against the socket, because readability is not asked for.

The number itself needs care. strtol with an end pointer rejects "wl" and "7x", and the comparison with INT_MAX comes before the cast to int. Without that bound, a value such as 4294967303 would turn into descriptor 7 where long has 64 bits, and the check would judge some unrelated file. A negative number is refused in the same condition.

When WAYLAND_SOCKET is set but unusable, I do not continue with WAYLAND_DISPLAY. It is tempting to try the address as a second chance, but libwayland gives up at that point, so a success there would again be a promise that Qt does not keep. This is a visible difference for a start with a bad WAYLAND_SOCKET and a good WAYLAND_DISPLAY: the Wayland probe now fails with "the Wayland socket 7 from WAYLAND_SOCKET cannot be used", where it succeeds today. An empty WAYLAND_SOCKET is treated as unset, in line with how the other two variables are tested.

The early return in CheckDisplay has to learn about both sources, otherwise the improved probes would never be reached when no platform is named and both display variables are empty. Its wording can stay, because both variables in the message are indeed empty whenever it is returned. The candidate order also stays Wayland first, then xcb. The signature of CheckDisplay does not change, so the call at startup needs no attention. The comments that describe the probes must mention the new sources, since the description at the top currently says that each candidate is probed by actually connecting.

Tests can cover most of this without a real display server. For Wayland, a socketpair with one end's number in WAYLAND_SOCKET should be available, and that end should still carry data afterwards; after the other end is closed it should fail, as should "7x" and the number of a plain file. One case should pair a broken socket with a listening WAYLAND_DISPLAY address and expect failure. For X, a -display that names a dead display should put that name in the reason whatever DISPLAY holds, two flags should yield the last value, and a trailing -display should leave DISPLAY in charge.

@@ -1,14 +1,18 @@
 /*
  * Decides, before Qt starts, whether the platform Qt would pick can reach a display. The requested
  * platform comes from a -platform argument or from QT_QPA_PLATFORM, and is split into candidate
- * names. Each xcb or wayland candidate is probed by actually connecting, and the first success
- * wins. Any other name counts as available at once. All failures are joined into one reason for
- * the person who started the program.
+ * names. Each xcb or wayland candidate is probed, and the first success wins. The X display comes
+ * from a -display argument or from DISPLAY, and is probed by connecting to it. The Wayland one is
+ * either a connected socket inherited through WAYLAND_SOCKET, which is only inspected, or the
+ * address in WAYLAND_DISPLAY, which is connected to. Any other name counts as available at once.
+ * All failures are joined into one reason for the person who started the program.
  */
 #include "vcl/qt/display_check.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,20 +40,61 @@
   return Environment("QT_QPA_PLATFORM");
 }
 
-DisplayCheck CheckX() {
-  const std::string display = Environment("DISPLAY");
+// The X display Qt's xcb platform would open: the value of -display or --display, else DISPLAY.
+// As in Qt, the last flag that has an argument after it wins. An empty value means DISPLAY, which
+// is how xcb reads an empty name.
+std::string RequestedDisplay(int argc, char** argv) {
+  std::string display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+      // The value is stepped over, so that it is never taken for a flag itself.
+      display = argv[++i];
+    }
+  }
+  return display.empty() ? Environment("DISPLAY") : display;
+}
+
+DisplayCheck CheckX(const std::string& display) {
   if (display.empty()) return {false, "DISPLAY is not set"};
   // The same connection Qt's xcb platform makes; it fails the same way.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool failed = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
-  // Any X connection error counts as failure, so a DISPLAY that is set but unreachable is reported
-  // here rather than inside Qt.
+  // Any X connection error counts as failure, so a display that is named but unreachable is
+  // reported here rather than inside Qt.
   if (failed) return {false, "the X display " + display + " cannot be opened"};
   return {true, ""};
 }
 
+// Whether value, taken from WAYLAND_SOCKET, is the number of a connected socket whose other end is
+// still there. The descriptor stays open and nothing is read from it or written to it, because
+// Qt's Wayland platform takes it over afterwards.
+bool InheritedSocketWorks(const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // "7" is descriptor 7, while "7x" and "wl" are refused. So is a number beyond int, which the cast
+  // could turn into some other open descriptor.
+  if (end == value.c_str() || *end != '\0' || number < 0 || number > INT_MAX) return false;
+  const int fd = static_cast<int>(number);
+  // A descriptor that is closed, is no socket or was never connected has no peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // The peer can still be known after it has hung up. With no events requested, poll reports just
+  // hang-ups and errors, and the zero timeout makes it return at once.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) == 0;
+}
+
 DisplayCheck CheckWayland() {
+  // libwayland prefers an inherited socket to the address in WAYLAND_DISPLAY, and does not fall
+  // back to that address when the socket is unusable. Neither does this check.
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  if (!inherited.empty()) {
+    if (InheritedSocketWorks(inherited)) return {true, ""};
+    return {false, "the Wayland socket " + inherited + " from WAYLAND_SOCKET cannot be used"};
+  }
   const std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) return {false, "WAYLAND_DISPLAY is not set"};
   // A name that is not an absolute path is resolved under XDG_RUNTIME_DIR: wayland-0 with a
@@ -91,11 +136,12 @@
 
 DisplayCheck CheckDisplay(int argc, char** argv) {
   const std::string platform = RequestedPlatform(argc, argv);
+  const std::string display = RequestedDisplay(argc, argv);
   std::vector<std::string> candidates = Candidates(platform);
-  // When no platform is named, both probes are tried, Wayland first. If neither variable is set,
-  // the failure is reported at once.
+  // When no platform is named, both probes are tried, Wayland first. If there is no X display, no
+  // Wayland address and no inherited Wayland socket to probe, the failure is reported at once.
   if (candidates.empty()) {
-    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
+    if (display.empty() && Environment("WAYLAND_DISPLAY").empty() && Environment("WAYLAND_SOCKET").empty()) {
       return {false, "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"};
     }
     candidates = {"wayland", "xcb"};
@@ -104,7 +150,7 @@
   for (const std::string& name : candidates) {
     DisplayCheck check;
     if (name == "xcb") {
-      check = CheckX();
+      check = CheckX(display);
     } else if (name.rfind("wayland", 0) == 0) {
       check = CheckWayland();
     } else {
